When the stand-in host runs without a journal, it still turns each command-line line, drop and insertion into compact JSON and then throws the result away. A routine that prints in a loop pays for this on each line. That wasted work should go, while an open journal keeps the same entries.

The three signal handlers connected in the constructor build their journal text before they know whether anyone wants it. Each one makes a `QJsonObject`, wraps it in a `QJsonDocument` and serialises it, and only then does `writeJournal` look at `m_journal.isOpen()` and return. The journal is optional, since `start` opens one only when a path is given. The handler that matters most is the one for `commandLineWritten`, because that signal fires for each line of the command line's history, and an AutoLISP routine can print a great many of those.

I ask `m_journal.isOpen()` at the top of each handler, before any JSON is built. Making the connections only once the journal has opened would also work, and would even save the slot call. However, it would move all three handlers away from the constructor and tie them to how often `start` is called, which is a lot of disturbance for a very small further gain. Holding back the flush is a different matter: it would help when a journal is open, but a script following the file relies on seeing each entry at once, so I leave it alone.

Take a command-line line `Command:`. With no journal, the present handler produces `{"commandLine":"Command:"}` and passes it to `writeJournal`, which discards it. With the check in front, the handler returns without allocating any JSON. With a journal open, both forms write that same object followed by a newline and flush it. An insertion whose action is `insert by drop` is still skipped in either case, because the drop handler records it.

The check in `writeJournal` has to stay, because request lines probably reach it directly from the socket reader without a check of their own; a short comment there says so. A test should pin down that an open journal receives the same entries for a printed line, a drop and an ordinary insertion, and that a host without a journal handles the same three events without trouble. The saving itself is better confirmed with a profiler than with an assertion.

@@ -26,16 +26,24 @@
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &HostServer::acceptConnections);
     // A drop reaches the host through its window, not its socket; the journal keeps it all the same.
+    // This handler and the two below ask for an open journal before they build any JSON: a routine
+    // may print a great many lines, and without a journal each would be serialised for nothing.
     connect(m_host, &SimulatedHost::dropped, this, [this](const QString &drawing) {
+        if (!m_journal.isOpen())
+            return;
         writeJournal(QJsonDocument(QJsonObject{{QStringLiteral("op"), hostprotocol::op::kDrop},
                                                {QStringLiteral("path"), drawing}})
                          .toJson(QJsonDocument::Compact));
     });
     // What the command line did, as AutoCAD echoes it, and each insertion made: a script reads both.
     connect(m_host, &SimulatedHost::commandLineWritten, this, [this](const QString &line) {
+        if (!m_journal.isOpen())
+            return;
         writeJournal(QJsonDocument(QJsonObject{{QStringLiteral("commandLine"), line}}).toJson(QJsonDocument::Compact));
     });
     connect(m_host, &SimulatedHost::insertionMade, this, [this](const SimulatedHost::Insertion &insertion) {
+        if (!m_journal.isOpen())
+            return;
         if (insertion.action == u"insert by drop")
             return; // journalled as the drop
         // The simulated host keeps colour and scale as text; they are turned back into numbers so
@@ -106,6 +114,8 @@
 
 void HostServer::writeJournal(const QByteArray &line)
 {
+    // The signal handlers have asked this already, to spare themselves the JSON; a request line
+    // comes here as it was received, without a check of its own.
     if (!m_journal.isOpen())
         return;
     m_journal.write(line + '\n');
